The render tests barely check the hollow frames that mark a selection. For the title indicator and for board 1's cursor they sample two opposite corners, the middle, and two points beside the top left corner. A border that is too thick, or a right or bottom side in the wrong place, can pass unnoticed.

Please have these tests check the border's thickness on all four sides, with nothing of its colour just outside or just inside. Also check both players' cursors this way at the four corners of the area they can reach, where a placement error is most likely to show.

The title test samples the indicator at (244, y) and at (244 + 63, y + 47), then expects the title's colour near the centre, one pixel to the left of the frame and one pixel above it. The rise test treats board 1's cursor in a similar way, with (140, 56) and (140 + 71, 56 + 39) in the cursor colour, two points beside the top left corner that must not have it, and a block colour in the middle of a cell. These points establish where the frame starts, and they say little about its shape.

The gap is easiest to see with an indicator whose border is ten pixels thick instead of four. Both corners still have IndicatorColour, and the sample at (244 + 32, y + 24) still shows TitleColour, so the present checks pass. If I also look along the middle of the left side, the pixel at x = 248 has to be clear, because 244 + 4 is the first column within a four-pixel border. With the thick border that pixel is still IndicatorColour, so the new check fails there.

The far sides have a similar weakness. Suppose board 1's cursor is drawn 80 pixels wide instead of 72. The point (211, 95) then lies on the bottom side rather than in the bottom right corner, but it is still CursorColour, so the present check passes. Sampled halfway down at y = 76, the pixel at x = 211 is inside such a frame and shows a block, whereas the correct frame has its outermost right column there.

So I want one helper, expect_ring, that takes the position, the size and the colour of a frame. It checks the four corners, then walks inwards along the middle of each side from depth -1 to depth RingWidth. Depths 0 to RingWidth - 1 must have the colour, while depth -1 and depth RingWidth must not. RingWidth already comes from the fixture, which defines it as the border width of the cursor and the title indicator, so the test does not need a thickness of its own.

I considered comparing every pixel of the frame and its surroundings. That would be the strictest check, but for one cursor with a one-pixel margin it means 74 * 42 = 3108 samples, and a single fault could produce a flood of failures. The walk takes 24 samples plus four corners, and its messages name the side and the depth. It catches a wrong thickness, a wrong size and a shifted side, which are the likely faults for a picture copied as one rectangle.

The helper compares two truth values instead of expecting a particular colour outside and inside the frame. What surrounds a cursor varies: it may be a block, the background or the incoming row. For the same reason the existing checks for TitleColour and for the block inside the cursor stay as they are, since they say which colour shows through, and the helper only says that the frame's own colour does not. The two points beside the cursor's top left corner stay too, because the walk samples the middles of the sides and not those pixels.

A small expect_cursor on top of it converts a board, a column, a row and a rise offset into screen coordinates. The cursor starts four pixels left of and above its first cell, so the origin is 44 or 476 horizontally and 44 vertically, and the size is two cells plus four pixels on each side, 72 by 40. For column 3, row 1 and offset 20 on board 1 this gives 44 + 96 = 140 and 44 + 32 - 20 = 56, the same corner that the rise test uses today.

The new test places both cursors at the corners of their range, using FirstCursorRow, LastCursorRow and LastCursorColumn from the board header. Board 2 gets the corner opposite to board 1's in each pass, so a cursor that is drawn from the other board's position fails. Both playfields are empty, which keeps block colours out of the comparison except for the incoming row under the lowest position.

That lowest position needs care. At offset 0 the cursor on row 11 spans y = 396 to 435, and the frame strip begins at y = 431, so the result would depend on which of the two is drawn last. I do not want this test to settle that question. With an offset of 7 the cursor ends at 428 and the sample just outside it is at 429, so both stay above the strip.

The offset must also hold still during the test. I set rise_ticks to 0 before each tick, as the rise test probably does for the same purpose, and assert that both offsets are still 7 before sampling. If that ever changes, the failure then points at the movement and not at the drawing. No code of the game has to change, and the comment at the top of the file should mention the new way of sampling.

@@ -1,7 +1,8 @@
 /*
  * Runs the game tick by tick and compares chosen pixels of its window with the colours that must
  * be there. Each test hands a function to run_tilvex, which writes the game's global state or
- * presses keys, calls tick to advance and redraw, then samples points with pixel. The pattern fill
+ * presses keys, calls tick to advance and redraw, then samples points with pixel, or with
+ * expect_ring for the hollow frame of a cursor or of the title indicator. The pattern fill
  * and the empty playfield give boards without accidental matches, and begin_play skips the menu
  * and the countdown. Boards, state, timers and the fake time are globals shared with the game, so
  * they have to be set before the tick that is meant to show them.
@@ -58,6 +59,33 @@
 // at 48 + 32 - 20 + 16 = 76.
 int cell_y(int row, int rise_offset) { return 48 + 32 * row - rise_offset + 16; }
 
+// Checks a hollow frame with its top left pixel at (left, top): the four corners, and the middle of
+// each side from the pixel just outside the border to the first clear one within it.
+void expect_ring(HWND window, int left, int top, int width, int height, uint32_t colour) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(pixel(window, left, top), colour);
+    EXPECT_EQ(pixel(window, right, top), colour);
+    EXPECT_EQ(pixel(window, left, bottom), colour);
+    EXPECT_EQ(pixel(window, right, bottom), colour);
+    const int middle_x = left + width / 2;
+    const int middle_y = top + height / 2;
+    for (int depth = -1; depth <= RingWidth; depth++) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const bool on_ring = depth >= 0 && depth < RingWidth;
+        EXPECT_EQ(pixel(window, left + depth, middle_y) == colour, on_ring) << "left side";
+        EXPECT_EQ(pixel(window, right - depth, middle_y) == colour, on_ring) << "right side";
+        EXPECT_EQ(pixel(window, middle_x, top + depth) == colour, on_ring) << "top side";
+        EXPECT_EQ(pixel(window, middle_x, bottom - depth) == colour, on_ring) << "bottom side";
+    }
+}
+
+// A cursor reaches four pixels beyond its two cells on every side, so it measures 72 by 40.
+void expect_cursor(HWND window, int board, int column, int row, int rise_offset) {
+    const int left = (board == 1 ? 44 : 476) + 32 * column;
+    expect_ring(window, left, 44 + 32 * row - rise_offset, 72, 40, CursorColour);
+}
+
 class Render : public testing::Test {
   protected:
     void SetUp() override { enter_test_folder(true); }
@@ -71,8 +99,7 @@
             tick(window);
             // Entries lie 60 pixels apart, so entry 3 has its indicator at 209 + 180 = 389.
             const int y = 209 + 60 * entry;
-            EXPECT_EQ(pixel(window, 244, y), IndicatorColour);
-            EXPECT_EQ(pixel(window, 244 + 63, y + 47), IndicatorColour);
+            expect_ring(window, 244, y, 64, 48, IndicatorColour);
             EXPECT_EQ(pixel(window, 244 + 32, y + 24), TitleColour) << "the title shows through";
             EXPECT_EQ(pixel(window, 243, y), TitleColour);
             EXPECT_EQ(pixel(window, 244, y - 1), TitleColour);
@@ -195,9 +222,8 @@
         EXPECT_EQ(pixel(window, 50, 412), block_colours[pattern(0, 12)]);
         EXPECT_EQ(pixel(window, 50, 430), block_colours[pattern(0, 12)]);
         EXPECT_EQ(pixel(window, 50, 431), FrameColour);
-        // Board 1's cursor on row 1 from (140, 56); four pixels beyond its two cells.
-        EXPECT_EQ(pixel(window, 140, 56), CursorColour);
-        EXPECT_EQ(pixel(window, 140 + 71, 56 + 39), CursorColour);
+        // Board 1's cursor on row 1 from (140, 56) to (211, 95).
+        expect_cursor(window, 1, 3, 1, 20);
         EXPECT_NE(pixel(window, 139, 56), CursorColour);
         EXPECT_NE(pixel(window, 140, 55), CursorColour);
         EXPECT_EQ(pixel(window, cell_x(1, 3), cell_y(1, 20)), block_colours[pattern(3, 1)]) << "inside the ring";
@@ -206,6 +232,38 @@
         // Row 0 of board 2 begins at 48 - 7 = 41, whatever the offset of board 1.
         EXPECT_EQ(pixel(window, 480, 48 - 7), block_colours[pattern(0, 0)]);
         EXPECT_EQ(pixel(window, 480, 48 - 8), BackgroundColour);
+    });
+}
+
+TEST_F(Render, TheCursorsAreWholeAtTheCornersOfTheirReach) {
+    run_tilvex([](HWND window) {
+        begin_play(1);
+        empty_playfield(board_p1);
+        empty_playfield(board_p2);
+        // Lifts a cursor on row 11 clear of the frame strip at y = 431: it ends at
+        // 44 + 352 - 7 + 39 = 428.
+        board_p1.rise_offset = 7;
+        board_p2.rise_offset = 7;
+        for (int column : {0, LastCursorColumn}) {
+            for (int row : {FirstCursorRow, LastCursorRow}) {
+                SCOPED_TRACE(testing::Message() << column << "," << row);
+                // Board 2 takes the opposite corner, so neither cursor can pass for the other.
+                const int column_2 = LastCursorColumn - column;
+                const int row_2 = FirstCursorRow + LastCursorRow - row;
+                board_p1.cursor_column = column;
+                board_p1.cursor_row = row;
+                board_p2.cursor_column = column_2;
+                board_p2.cursor_row = row_2;
+                // Counting from 0 again keeps the offsets at 7 through every pass.
+                board_p1.rise_ticks = 0;
+                board_p2.rise_ticks = 0;
+                tick(window);
+                ASSERT_EQ(board_p1.rise_offset, 7);
+                ASSERT_EQ(board_p2.rise_offset, 7);
+                expect_cursor(window, 1, column, row, 7);
+                expect_cursor(window, 2, column_2, row_2, 7);
+            }
+        }
     });
 }
 
